The folder browser can only move between levels by double-clicking a row of its list: a sub-folder to enter it, the top row to go up. Nothing in the dialog says so, and the keyboard has no way to do it. Please give the dialog visible buttons, reachable with Tab, for going up one level and for opening the highlighted sub-folder, each greyed when it cannot do anything. Going up should also leave the folder just left highlighted and selected. Today, double-clicking the top row selects the parent instead, so the user loses their place.

Moving between levels hangs entirely on LBN_DBLCLK from the kTree list box. With a row above 0 the handler calls show on that sub-folder, and with row 0 it calls setSelection(m_folder) to go up. LBN_SELCHANGE only selects. The template has the list, an OK button and a cancel button, and neither button changes the level. Someone using the keyboard can therefore highlight a sub-folder but cannot enter it, and someone using the mouse has to guess that the top row leads upwards.

Going up also has a defect of its own. setSelection ends by calling show with the parent as the folder and its own argument as the selection, so the folder just left should be highlighted in the parent's listing. In this one call, though, the argument is a reference to m_folder. show takes both parameters by reference and starts with m_folder = folder, so the selection it compares later has already turned into the parent.

Take a listing of "\a\b" where the user double-clicks row 0. The parent is "\a", and show assigns it to m_folder, which the selection parameter refers to. The loop then compares joinPath("\a", "b"), which is "\a\b", with "\a". Nothing matches, so row stays 0 and select is called with "\a". With the selection held as a separate value, the comparison is "\a\b" against "\a\b", the row of b is highlighted, and select receives "\a\b".

I fix that in show by taking the selection by value. Copying m_folder at the double-click would also work, but the new button needs the same call, and any later caller could fall into the same trap. show is the function that overwrites the member, so it is the right place to be safe against being handed it. The folder parameter can stay a reference, because assigning m_folder to itself is harmless.

For the buttons I use the free space to the left of OK. OK starts at x = 150, so two buttons 65 pixels wide, at 8 to 73 and 79 to 144, fit with the 6-pixel gap that OK and cancel already have between them. The client size and the existing rectangles stay as they are. The new items come between the list and OK in the template, so Tab should follow the visual order from the list through up and open to OK. That puts two extra stops between the list and OK, which seems a fair price. The labels are short Japanese words passed through the same item helper as the cancel label.

A backspace or arrow shortcut inside the list would be the other route. The dialog procedure only receives notifications from the list, though, so that would mean intercepting the list's own key messages, and it would remain as undiscoverable as the double-click. Buttons answer both complaints and reuse the WM_COMMAND handling that is already there.

Both buttons need an honest enabled state. Up makes sense when parentFolder(m_folder) differs from m_folder; for the root the two are equal. Open makes sense when the current row is above 0, because row 0 is the folder already listed and LB_ERR is -1. For a listing of "\" with row 0 highlighted, both are grey; moving to the first sub-folder enables open only. The state has to be refreshed after show sets the highlight and again on LBN_SELCHANGE.

The order relative to select matters, because select is where the caller's callback hears about the change, and a callback may respond by setting another selection and so run show again. I refresh the buttons before select in both places. If the callback does move the listing, the nested show refreshes them again for the new rows, and no stale state is written afterwards.

Focus is the remaining trap. Opening a folder highlights row 0, which greys the open button that was just pressed, and reaching the root does the same to up. A disabled control holding the focus is a bad place to leave a keyboard user. The handler therefore sends WM_NEXTDLGCTL to put the focus on the list before it navigates, and the list is where the next choice is made anyway. The dialog procedure returns FALSE for messages it does not know, so the message should reach the dialog manager; that the manager acts on it still has to be checked.

A test should start at a nested folder, go up through the button and through a double-click on row 0, and expect the folder just left to be highlighted and returned on OK. Pressing open from there should list that folder again. It should also check both buttons at the root, with row 0 and with a sub-folder highlighted, and that the focus is on the list after a press. A caller's callback will notice that going up no longer makes the parent the selection, which is the intended difference.

@@ -20,6 +20,9 @@
 constexpr int kTree = 0x3741;
 constexpr int kTitle = 0x3742;
 constexpr int kStatus = 0x3743;
+// The buttons that list the parent folder and the highlighted sub-folder.
+constexpr int kUp = 0x3744;
+constexpr int kOpen = 0x3745;
 const char* const kTemplate = "DERAZODO_FOLDER_BROWSER";
 
 // Registers the browser's template under kTemplate a single time per process; run calls this
@@ -46,6 +49,9 @@
             item("Static", "", kStatus, SS_LEFT | SS_PATHELLIPSIS, RECT { 8, 42, 312, 58 }),
             item("ListBox", "", kTree, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                 RECT { 8, 62, 312, 290 }),
+            // Between the list and OK, so that Tab follows the order on screen.
+            item("Button", "上へ", kUp, BS_PUSHBUTTON | WS_TABSTOP, RECT { 8, 298, 73, 322 }),
+            item("Button", "開く", kOpen, BS_PUSHBUTTON | WS_TABSTOP, RECT { 79, 298, 144, 322 }),
             item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT { 150, 298, 228, 322 }),
             item("Button", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT { 234, 298, 312, 322 }),
         };
@@ -141,7 +147,9 @@
 
     // Row 0 shows the folder itself and rows 1..n its sub-folders, indented by four spaces.
     // m_entries holds the bare names, so row r maps to m_entries[r - 1].
-    void show(const std::string& folder, const std::string& selection)
+    // The selection is taken by value: going up passes m_folder itself, which is overwritten here
+    // before the selection is compared with the rows.
+    void show(const std::string& folder, std::string selection)
     {
         m_folder = folder;
         m_entries.clear();
@@ -160,6 +168,7 @@
             if (joinPath(folder, m_entries[i]) == selection)
                 row = int(i) + 1;
         SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+        updateButtons();
         // Runs after the list is filled, so a callback reacting to BFFM_SELCHANGED already sees
         // the new rows.
         select(selection);
@@ -188,6 +197,32 @@
         // For the root the parent equals the folder, so "\\" is shown as the list with itself
         // selected.
         show(parent == folder ? folder : parent, folder);
+    }
+
+    // Lists the parent of the folder being shown, with the folder just left highlighted.
+    void goUp()
+    {
+        setSelection(m_folder);
+    }
+
+    // Lists the sub-folder of a row. Row 0 is the folder already shown, and LB_ERR is no row, so
+    // both do nothing.
+    void openRow(int row)
+    {
+        if (row > 0)
+            show(rowFolder(row), rowFolder(row));
+    }
+
+    int currentRow() const
+    {
+        return int(SendDlgItemMessageA(m_dialog, kTree, LB_GETCURSEL, 0, 0));
+    }
+
+    // Up is grey at the root, and open is grey unless a sub-folder is highlighted.
+    void updateButtons()
+    {
+        EnableWindow(GetDlgItem(m_dialog, kUp), parentFolder(m_folder) != m_folder);
+        EnableWindow(GetDlgItem(m_dialog, kOpen), currentRow() > 0);
     }
 
     std::string rowFolder(int row) const
@@ -224,13 +259,23 @@
                 // OK returns 1 and cancel returns 0; run treats only 1 as a choice.
                 EndDialog(hwnd, id == IDOK ? 1 : 0);
             } else if (id == kTree) {
-                int row = int(SendDlgItemMessageA(hwnd, kTree, LB_GETCURSEL, 0, 0));
-                if (code == LBN_SELCHANGE)
+                int row = currentRow();
+                if (code == LBN_SELCHANGE) {
+                    // Before select, whose callback may list another folder.
+                    updateButtons();
                     select(rowFolder(row));
-                else if (code == LBN_DBLCLK && row > 0)
-                    show(rowFolder(row), rowFolder(row));
-                else if (code == LBN_DBLCLK && row == 0)
-                    setSelection(m_folder);
+                } else if (code == LBN_DBLCLK && row == 0) {
+                    goUp();
+                } else if (code == LBN_DBLCLK) {
+                    openRow(row);
+                }
+            } else if (id == kUp || id == kOpen) {
+                // The step may grey the pressed button, so the focus moves to the list first.
+                SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, kTree)), TRUE);
+                if (id == kUp)
+                    goUp();
+                else
+                    openRow(currentRow());
             }
             return TRUE;
         }
